The relay runner tests check closely that an interrupted sequence, cycle or recording run switches its own relays off. They say little about what must stay as it is. A relay the operator switched by hand, a relay that a finished shot leaves on, and a button cycle that continues after a recording ends could all be disturbed without these tests noticing. Please cover those cases, including closing the program and one recording of a series ending, and also cover the sequence player alone: stopping, replacing and finishing. The program's behaviour stays as it is.

The relay runner has two duties when something ends. It must switch off at once what the interrupted sequence switched on, and it must leave every other relay in peace. The present tests are strong on the first duty and thin on the second. These relays drive equipment around an experiment, so a stop that also drops a relay the operator switched on by hand is as much a fault as one that leaves a relay on.

The table-driven test over the ways a sequence can end shows the gap well. After `c.play(rig)` and six further seconds, it reads `rig.relays.states[c.row.row]`, which is the sequence's own relay, and then it looks at the last logged call. No other relay in that rig is on. If a stop first cleared the whole module and then switched off the sequence's relay, the state check would still read 0 and the last call would still be an OFF.

Take the shot case in that table, with row 0 ON at 0 s and OFF at 5 s, pressed again after 1000 ms. Under the present lines channel 2 is 0 before the shot and 0 after it, whatever the stop does to it. With channel 2 set to 1 before `c.play(rig)`, a correct stop leaves `states[0]` at 0 and `states[2]` at 1, while a stop that clears the module gives 0 for both and fails. Channel 2 belongs to module 0, as do the rows in the table, so a switch-off for the whole module is exactly what the check catches.

To set this up I want one small helper in `Rig` that marks a channel as switched on by hand. It writes the fake's state directly and does not go through `SetRelays`, because `SetRelays` appends to `calls`. Several tests count those calls or look at the last one, and an extra entry there would force me to adjust checks that are right today. Writing the state also keeps the log's meaning clear: it holds only what the program switched.

The clock-only cycle has the same weakness. Its stop is checked on channel 6, which goes from 1 to 0, and then on the timers. I switch on channel 5 by hand before `StartCycle(2000, 10)` and expect it to be 1 after `StopCycle()`. Channels 5 and 6 share module 1, so switching off by module instead of by clock channel would show up here.

A finished sequence needs its own treatment, because a row may have its ON after its OFF. Such a row ends with the relay on, deliberately. `Shutdown()` is declared to leave relays switched by hand or by a finished sequence as they are. Row 0 with ON at 0.6 s and OFF at 0.1 s is a compact example. Its OFF comes 110 ms after the shot and its ON comes at 610 ms, so after 1000 ms the player is idle and `states[0]` is 1. Closing must leave it at 1.

In that same shutdown test I let row 1 run an ordinary ON at 0.2 s and OFF at 0.4 s, and I hold channel 2 on by hand. Afterwards the expected states are 1, 0 and 1 for channels 0 to 2. The 0 matters as well, since it shows that the sequence really played its OFF and that closing did not switch anything back on.

The distinction between a finished and a running sequence comes from `RelaySequencePlayer`, so it deserves tests without the runner in between. I prefer a separate small fixture for this over the runner's own player. The finished handler is a single slot, and the runner may use it itself, so replacing it inside `Rig` could quietly alter what is tested. A bare player on its own fake clock and timers avoids the question, and its steps can be written out instead of compiled from rows.

The first player test separates finishing from stopping. With ON at 0 and OFF at 500 ms, the start delay of 10 ms puts the last step at 510 ms. At 400 ms the player still runs and the finish count is 0; at 600 ms it is idle and the count is 1. A second start stopped after 100 ms switches the relay off but leaves the count at 1. I sample on either side of 510 ms because the exact millisecond of each step is a separate concern.

The second player test puts `Stop()` and `SwitchOffLeftOn()` side by side on one finished sequence that ends with its relay on. `Stop()` must neither change the state nor add a call, and `SwitchOffLeftOn()` must then switch precisely that relay off. The two functions are easy to confuse when someone reworks the runner, and a test that calls one straight after the other documents the difference better than two distant tests would.

The third player test covers replacement. `Start()` on a running player is declared to replace the sequence without switching anything. Relay 1 is on at 100 ms when a sequence for relay 2 takes over, and its own OFF would have come at 1010 ms. After a further 2000 ms relay 1 is still on, relay 2 is off, and there are three calls in all. The finish is counted once, for the second sequence only.

On the recording side, two rules need cover. One recording of a series ends its sequence but must leave the clock windows followed and the count-down running; only the end of the run switches the clock relay off. The other rule concerns a cycle of the button: `OnRunStopped()` must not end it or drop the clock relay. With an interval of 5000 ms and the first cycle tick at 10 ms, the second tick falls at 5010 ms, so at 5500 ms the cycle count is 2 and relay 1 is on again.

Both of these tests set `clockOffDuringShot` to false. With its default of true, a running sequence holds the clock relays off, and a relay at 0 would then say nothing about the stop under test. The fake time of day stands still at 12:00, inside the default window from 6:00 to 18:00, so time cannot switch the clock relay either. For the button cycle I do not assert relay 1 directly after `OnRunStopped()`; the declared rule concerns the cycle and the clock relays, and the next sequence playing is the firmer evidence.

The existing expectations all keep their values, and nothing outside the tests changes. What still has to be checked is that the suite passes as a whole, since the expected values follow from the declared behaviour of the runner and the player. If one of the new cases fails, I would first compare it with that declared behaviour before touching the expectation.

@@ -46,6 +46,8 @@
     void Compile(const ScheduleInputs& in) { runner.SetSchedule(CompileSchedule(in).schedule); }
     void Advance(uint32_t ms) { backend.Advance(ms); }
     uint32_t Since(const RelayCall& c) const { return c.tick - t0; }
+    // The operator's own relay: set past the call log, which holds only what the program switched.
+    void SwitchOnByHand(int channel) { relays.states[channel] = 1; }
 };
 
 ScheduleInputs Inputs(int recMode) {
@@ -110,6 +112,75 @@
         // A coarse timer up to 5% late still lands before the step is due.
         EXPECT_LT(first * 1.05, double(wait)) << wait;
     }
+}
+
+// The player alone on its timer, without a runner that may use its finished handler.
+struct PlayerRig {
+    FakeClock clock;
+    FakeTimerBackend backend{clock};
+    TimerMultiplexer timers{&backend};
+    FakeRelays relays{clock};
+    RelaySequencePlayer player{timers, clock, relays};
+    int finished = 0;
+
+    PlayerRig() {
+        backend.Attach(&timers);
+        player.SetFinishedHandler([this] { ++finished; });
+    }
+};
+
+// One relay of module 1: ON at the sequence's zero, OFF at `offMs`.
+std::vector<RelayStep> OnThenOff(uint8_t bit, int64_t offMs) {
+    return {{0, bit, StepKind::kOn, 0}, {0, bit, StepKind::kOff, offMs}};
+}
+
+TEST(SequencePlayer, AFinishIsReportedOnceAndAStopIsNoFinish) {
+    PlayerRig rig;
+    rig.player.Start(OnThenOff(0x01, 500));
+    rig.backend.Advance(400);
+    EXPECT_TRUE(rig.player.IsRunning());
+    EXPECT_EQ(rig.finished, 0);
+    rig.backend.Advance(200);
+    EXPECT_FALSE(rig.player.IsRunning());
+    EXPECT_EQ(rig.finished, 1);
+
+    rig.player.Start(OnThenOff(0x01, 500));
+    rig.backend.Advance(100);
+    EXPECT_EQ(rig.relays.states[0], 1);
+    rig.player.Stop();
+    EXPECT_EQ(rig.relays.states[0], 0);
+    rig.backend.Advance(1000);
+    EXPECT_EQ(rig.finished, 1);
+}
+
+TEST(SequencePlayer, StopLeavesAFinishedSequenceAloneAndSwitchOffLeftOnDoesNot) {
+    PlayerRig rig;
+    // ON after its OFF: the relay is still on when the sequence is over.
+    const std::vector<RelayStep> steps = {{0, 0x01, StepKind::kOff, 0},
+                                          {0, 0x01, StepKind::kOn, 200}};
+    rig.player.Start(steps);
+    rig.backend.Advance(500);
+    ASSERT_FALSE(rig.player.IsRunning());
+    ASSERT_EQ(rig.relays.calls.size(), 2u);
+    rig.player.Stop();
+    EXPECT_EQ(rig.relays.states[0], 1);
+    EXPECT_EQ(rig.relays.calls.size(), 2u);
+    rig.player.SwitchOffLeftOn();
+    EXPECT_EQ(rig.relays.states[0], 0);
+    EXPECT_EQ(rig.relays.calls.back().mask, 0x01);
+}
+
+TEST(SequencePlayer, AStartReplacesARunningSequenceWithoutSwitching) {
+    PlayerRig rig;
+    rig.player.Start(OnThenOff(0x01, 1000));
+    rig.backend.Advance(100);
+    rig.player.Start(OnThenOff(0x02, 100));
+    EXPECT_EQ(rig.relays.calls.size(), 1u);
+    rig.backend.Advance(2000);
+    EXPECT_EQ(rig.relays.states[0], 1) << "the replaced sequence's OFF never plays";
+    EXPECT_EQ(rig.relays.states[1], 0);
+    EXPECT_EQ(rig.relays.calls.size(), 3u);
+    EXPECT_EQ(rig.finished, 1);
 }
 
 TEST(ShotButton, StartsStopsAndRefusesAnEmptyTimetable) {
@@ -222,6 +293,7 @@
     in.rows[6].on = {6, 0, 0};
     in.rows[6].off = {18, 0, 0};
     rig.Compile(in);
+    rig.SwitchOnByHand(5);  // same module as the clock relay
     rig.runner.StartCycle(2000, 10);
     rig.Advance(4100);
     EXPECT_EQ(rig.runner.CycleCount(), 3);
@@ -231,6 +303,7 @@
     EXPECT_EQ(rig.relays.states[6], 1);
     rig.runner.StopCycle();
     EXPECT_EQ(rig.relays.states[6], 0);
+    EXPECT_EQ(rig.relays.states[5], 1) << "switched by hand, not by the clock";
     EXPECT_FALSE(rig.timers.IsRunning(TimerId::kRelayRepeat));
     EXPECT_FALSE(rig.timers.IsRunning(TimerId::kCountDown));
     EXPECT_FALSE(rig.timers.IsRunning(TimerId::kClockWindows));
@@ -278,6 +351,57 @@
     Rig empty;
     EXPECT_FALSE(empty.runner.OnRecordingFirstFrame());
     EXPECT_FALSE(empty.runner.IsCycling());
+}
+
+TEST(RecordingHooks, OneRecordingOfASeriesEndsOnlyItsOwnSequence) {
+    Rig rig;
+    ScheduleInputs in = Inputs(1);
+    in.clockOffDuringShot = false;
+    Sync(in, 0, 0.0, 5.0);
+    in.rows[1].mode = RowMode::kClock;  // 6-18 h, and the fake clock says 12:00
+    rig.Compile(in);
+    rig.SwitchOnByHand(2);
+    ASSERT_TRUE(rig.runner.OnRecordingFirstFrame());
+    rig.Advance(1000);
+    rig.runner.FollowClockWindows();
+    EXPECT_EQ(rig.relays.states[1], 1);
+
+    rig.runner.OnRecordingStopped();
+    EXPECT_EQ(rig.relays.states[0], 0);
+    EXPECT_EQ(rig.relays.states[1], 1) << "the series goes on";
+    EXPECT_TRUE(rig.runner.IsFollowingClock());
+    EXPECT_TRUE(rig.timers.IsRunning(TimerId::kCountDown));
+
+    rig.runner.OnRunStopped();
+    EXPECT_EQ(rig.relays.states[1], 0);
+    EXPECT_FALSE(rig.runner.IsFollowingClock());
+    rig.runner.SwitchOffSequenceRelays();
+    EXPECT_EQ(rig.relays.states[2], 1) << "switched by hand";
+}
+
+TEST(RecordingHooks, ACycleOfTheButtonOutlivesTheEndOfARun) {
+    Rig rig;
+    ScheduleInputs in = Inputs(3);
+    in.clockOffDuringShot = false;
+    Sync(in, 0, 0.0, 1.0);
+    in.rows[5].mode = RowMode::kClock;  // 6-18 h, and the fake clock says 12:00
+    rig.Compile(in);
+    rig.runner.StartCycle(5000, 3);
+    rig.Advance(500);
+    rig.runner.OnCountDownTick();
+    EXPECT_EQ(rig.relays.states[5], 1);
+
+    rig.runner.OnRunStopped();
+    EXPECT_TRUE(rig.runner.IsButtonCycling());
+    EXPECT_TRUE(rig.timers.IsRunning(TimerId::kRelayRepeat));
+    EXPECT_EQ(rig.relays.states[5], 1);
+    rig.Advance(5000);  // into the second cycle's sequence
+    EXPECT_EQ(rig.runner.CycleCount(), 2);
+    EXPECT_EQ(rig.relays.states[0], 1);
+
+    rig.runner.StopCycle();
+    EXPECT_EQ(rig.relays.states[0], 0);
+    EXPECT_EQ(rig.relays.states[5], 0);
 }
 
 // An overnight clock row through the count-down tick, one second at a time across midnight: the
@@ -400,9 +524,11 @@
         ScheduleInputs in = Inputs(3);
         Sync(in, c.row.row, c.row.on, c.row.off);
         rig.Compile(in);
+        rig.SwitchOnByHand(2);  // in the same module, in no case's sequence
         c.play(rig);
         rig.Advance(6000);  // nothing more may come
         EXPECT_EQ(rig.relays.states[c.row.row], 0);
+        EXPECT_EQ(rig.relays.states[2], 1) << "switched by hand";
         ASSERT_FALSE(rig.relays.calls.empty());
         const RelayCall& last = rig.relays.calls.back();
         EXPECT_FALSE(last.on);
@@ -411,6 +537,25 @@
         EXPECT_FALSE(rig.runner.Player().IsRunning());
         EXPECT_FALSE(rig.timers.IsRunning(TimerId::kRelayShot));
     }
+}
+
+// Closing the program ends what still runs; a shot that has played to its end is no longer
+// running, so a relay it left on stays on, as does one switched by hand.
+TEST(SequenceEnds, ClosingTheProgramLeavesAFinishedShotAsItIs) {
+    Rig rig;
+    ScheduleInputs in = Inputs(0);
+    Sync(in, 0, 0.6, 0.1);  // ON after its OFF
+    Sync(in, 1, 0.2, 0.4);
+    rig.Compile(in);
+    rig.SwitchOnByHand(2);
+    ASSERT_EQ(rig.runner.Shot().outcome, ShotOutcome::kStarted);
+    rig.Advance(1000);
+    ASSERT_FALSE(rig.runner.Player().IsRunning());
+    ASSERT_EQ(rig.relays.states[0], 1);
+    rig.runner.Shutdown();
+    EXPECT_EQ(rig.relays.states[0], 1);
+    EXPECT_EQ(rig.relays.states[1], 0);
+    EXPECT_EQ(rig.relays.states[2], 1);
 }
 
 // A sequence starts 10 ms after it is asked for; two rows whose offsets differ by less than a
